While a user records a shortcut in our Wayland dialogs, the modifiers we report after a modifier key is released can be wrong. If both Shift keys are down and one is let go, Shift is reported as gone although the other still holds it. If a layout gives a Shift key another keysym once Shift is active, such as Caps_Lock, letting that key go leaves Shift reported as held. After a modifier key's release, the modifiers should match the keys still down, as far as we have seen them pressed. Key presses should read as they do now, and missed releases must not leave modifiers stuck.

A FlagsChanged event promises the modifiers that are held after the event. translateXkbKey works them out from one event alone: it takes the bit that modifierKeyBit gives for the keysym, ors it into held on a press, and clears it from held on a release. The adjustment is needed because Wayland tells the new modifiers after the key, so the value from Qt may still be the state before the event. For a press this is sound. For a release it assumes that the key was the only one holding its bit, and that the keysym still names the same modifier as it did on the press.

The first assumption fails when both Shift keys are down. Take Shift_L on key code 50 and Shift_R on key code 62, with modifier::kShift equal to 0x20000. Both presses give 0x20000. When Shift_L is released, Qt reports 0x20000, and the present expression held & ~*bit gives 0, although Shift_R is still down. The same happens with the two Control, Alt or Super keys.

The second assumption fails on keymaps that place something else on a modifier key's second level. Suppose key 50 gives Shift_L plain and Caps_Lock with Shift. The press arrives as Shift_L with held 0 and gives 0x20000. At the release Shift is probably still active in the state that Qt reads the key from, so the keysym is Caps_Lock. The comment on modifierKeyBit says that locks yield 0, so the release clears nothing and the result stays 0x20000 with no key down. The keysym on a release therefore cannot be trusted to say what the press did.

Neither case can be settled from held. Releasing the only Shift and releasing one of two Shifts both arrive with Shift in Qt's modifiers, so the two look identical within a single event. Some memory of earlier presses is needed. I keep a map from XKB key code to the bit that the key was pressed as. On a release the recorded bit takes precedence over the one from the keysym, and any bit that another recorded key still holds is left alone. In the first example the release of key 50 now gives 0x20000 and the later release of key 62 gives 0. In the second example the release of key 50 finds the recorded 0x20000 and gives 0.

The risk with such a memory is a release that never arrives, because another window has the keyboard or the dialog has stopped reading keys once a shortcut is complete. A stale entry would then make Shift look held. Qt's modifiers help here: they may lag by the current key, but if they lack a bit, no key pressed earlier can still hold it. So each event that reaches the memory first drops the entries whose bit is missing from held, before it records its own key. The next plain press after an interruption therefore clears what was left behind. What remains is narrow: a missed release, followed by a different key with the same bit that is already down at the first event seen, keeps the bit until an event arrives without it.

A key that went down before we began to read events has no entry. Its release then falls back to the keysym, which is what happens today. If a recorded key shares its bit, that bit survives the release, which is right. If neither key was recorded, the result is the same as now. Events without a key code are not recorded either, because different keys would all share the entry for 0 and a release could take the wrong bit.

I considered giving translateXkbKey another parameter for the remaining keys, but its four-argument form is declared in the header and a test calls it that way. It stays a pure translation of one event, with the same results. The set-or-clear expression moves into a small helper that both paths use, together with the comment that explains it, so the Wayland rule is stated once.

The memory would normally be a member of KeyTranslatorXkb. I prefer a function-local static in translate, because the class declaration can then stay as it is and the state describes the keyboard rather than one dialog. The KeyTranslator interface is documented as UI thread only, so no locking is needed. The cost is that separate translators in one process share the state, which is correct for one keyboard, but tests have to release the keys they press.

In translate the memory is consulted before the keymap is compiled. Modifier keys do not need plain keysyms, so a modifier event no longer triggers that compilation. The first other key still does, and it goes through translateXkbKey with the same arguments as before. One further difference follows from using the record: if a key was pressed as a modifier and its release carries an ordinary keysym, the release now yields FlagsChanged, where at present it yields nothing.

Tests should build QKeyEvents with native key codes and keysyms and send them through translate. They should pin down both orders of releasing two Shift keys, a Shift_L press followed by a Caps_Lock release on the same key code, and a press whose release is missed followed by an event with no modifiers. After that last sequence, pressing and releasing the other Shift key must end at 0. The existing checks of translateXkbKey need no change.

@@ -6,14 +6,17 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <map>
+
 namespace quillet {
 
 namespace portal {
 
 namespace {
 
-// The shortcut bit a modifier key sets; 0 for keys that only change the
-// state otherwise (locks, AltGr), none for other keys.
+// The shortcut bit a modifier key sets when pressed with this keysym; 0 for
+// keys that only change the state otherwise (locks, AltGr), none for other
+// keys. A key's release can carry another keysym than its press did.
 std::optional<ModifierFlags> modifierKeyBit(std::uint32_t keysym) {
     switch (keysym) {
         case XKB_KEY_Shift_L:
@@ -56,16 +59,57 @@
     return flags;
 }
 
+// A modifier key's event. Wayland tells the new modifiers after the key: the
+// key's own bit is set or cleared here, whichever Qt saw.
+KeyEvent flagsChanged(bool press, ModifierFlags bit, ModifierFlags held) {
+    return KeyEvent{KeyEventType::FlagsChanged, std::nullopt, press ? held | bit : held & ~bit};
+}
+
+// The modifier keys seen going down, by XKB key code, each with the bit it
+// was pressed as. A release needs them: the other key of a pair may still
+// hold the bit, and the keysym may have changed with the level (a Shift key
+// with Caps_Lock on level 2).
+class HeldModifierKeys {
+public:
+    // The event of a modifier key; none for other keys.
+    std::optional<KeyEvent> translate(bool press, std::uint32_t keycode, std::uint32_t keysym,
+                                      ModifierFlags held) {
+        // No key seen earlier still holds a bit that Qt does not report: its
+        // release went to another window, or came while nobody read keys.
+        std::erase_if(bits_, [held](const auto& key) { return (key.second & ~held) != 0; });
+
+        std::optional<ModifierFlags> bit = modifierKeyBit(keysym);
+        const auto pressed = bits_.extract(keycode);
+        if (!press && pressed) {
+            bit = pressed.mapped();
+        }
+        if (!bit) {
+            return std::nullopt;
+        }
+        if (press) {
+            if (keycode != 0) {  // without a key code, keys cannot be told apart
+                bits_.emplace(keycode, *bit);
+            }
+            return flagsChanged(true, *bit, held);
+        }
+        ModifierFlags others = 0;
+        for (const auto& key : bits_) {
+            others |= key.second;
+        }
+        return flagsChanged(false, *bit & ~others, held);
+    }
+
+private:
+    std::map<std::uint32_t, ModifierFlags> bits_;
+};
+
 }  // namespace
 
 std::optional<KeyEvent> translateXkbKey(bool press, std::uint32_t keysym,
                                         const std::vector<std::uint32_t>& plainKeysyms,
                                         ModifierFlags held) {
     if (const auto bit = modifierKeyBit(keysym)) {
-        // Wayland tells the new modifiers after the key: its own bit is
-        // set or cleared here, whichever Qt saw.
-        return KeyEvent{KeyEventType::FlagsChanged, std::nullopt,
-                        press ? held | *bit : held & ~*bit};
+        return flagsChanged(press, *bit, held);
     }
     if (!press) {
         return std::nullopt;
@@ -84,12 +128,19 @@
     if ((!press && event.type() != QEvent::KeyRelease) || event.nativeVirtualKey() == 0) {
         return std::nullopt;  // not from the compositor (a synthetic event)
     }
+    const ModifierFlags held = portal::flagsOf(event.modifiers());
+    // Shared by all translators: the keyboard is one, read on the UI thread.
+    static portal::HeldModifierKeys heldKeys;
+    if (const auto changed = heldKeys.translate(press, event.nativeScanCode(),
+                                                event.nativeVirtualKey(), held)) {
+        return changed;
+    }
     if (!keymap_) {
         keymap_.emplace(names_);
     }
     return portal::translateXkbKey(press, event.nativeVirtualKey(),
                                    keymap_->plainKeysyms(event.nativeScanCode()),
-                                   portal::flagsOf(event.modifiers()));
+                                   held);
 }
 
 }  // namespace quillet
